Make styled lines measure the same in both directions when the horizontal and vertical resolutions differ. Today the style steps reported to the engine treat a pixel as square and are scaled from the horizontal resolution alone. At 1200 x 600 a dash on a vertical line therefore comes out twice as long on paper as the same dash on a horizontal line, and at 2400 x 600 four times as long. Equal resolutions must report what they report today. So must a pair with a zero resolution, or one whose ratio cannot be expressed in values the engine can use.

GDIINFO describes styled lines with three numbers. One pixel along a mostly horizontal line advances the style by xStyleStep / denStyleStep units, and one pixel along a mostly vertical line advances it by yStyleStep / denStyleStep units. FillGdiInfo sets both steps to 1 and denStyleStep to s.dpi_x / 25, so a style unit is dpi_x / 25 pixels long in either direction. That equals 1/25 inch horizontally, but vertically it is right only if dpi_y equals dpi_x.

The two do differ in practice. The settings structure carries dpi_x and dpi_y separately, and the package's devmode definitions name 1200 x 600 and 2400 x 600 as resolutions next to 600 x 600. At 1200 x 600 the present lines give steps 1 and 1 with a denominator of 48. A unit is then 48 pixels both ways, which is 1/25 inch across the page but 2/25 inch down it. At 2400 x 600 the denominator is 96, and the vertical unit grows to 4/25 inch.

The steps have to be in the ratio of the pixel's physical width to its height, which is 1/dpi_x to 1/dpi_y, or dpi_y to dpi_x. Dividing both by their greatest common divisor gives the smallest whole numbers. The horizontal unit should stay at dpi_x / 25 pixels, so the denominator has to grow by the same factor as the x step and becomes dpi_x * x_step / 25. The vertical unit is then denominator / y_step pixels, which works out to dpi_y / 25, apart from the rounding of the integer division.

With 1200 x 600 the divisor is 600, so the steps become 1 and 2 and the denominator stays 48. A unit is 48 pixels horizontally and 24 vertically, and both are 1/25 inch. With 2400 x 600 the result is 1, 4 and 96. The opposite case, 600 x 1200, gives 2, 1 and 48 where the present lines give 1, 1 and 24. Its horizontal unit remains 24 pixels, while the vertical one goes from 24 to 48.

The aspect fields look like a tempting source for the ratio, because aspect_x and aspect_y are copied into the same structure just above the style steps. I prefer the resolutions for two reasons. The denominator is already derived from dpi_x, so taking the steps from dpi_x and dpi_y keeps all three numbers consistent with each other. The aspect values are also read from the settings on their own, and I would have to check whether they always agree with the resolutions. Another option is to leave the steps alone and average the two resolutions in the denominator, but that only makes both directions wrong.

The equal case returns early with 1, 1 and dpi_x / 25, so 600 x 600 still yields 1, 1 and 24. A zero in either resolution takes the same path. Without that guard, a zero dpi_y would produce an x step of zero, and a horizontal line would never advance through its style. Returning the present values there keeps the behaviour unchanged for settings that make no sense anyway.

The denominator also has an upper bound. The engine passes the style state of a cosmetic line as a pair of 16-bit halves, and the low half is a fraction over denStyleStep, so a denominator above 0xFFFF cannot be represented properly. Ordinary pairs stay far below that, but two resolutions with hardly any common divisor do not. For 2400 x 2399 the divisor is 1, and the denominator would be 2400 * 2399 / 25 = 230304. Such a pair falls back to 1, 1 and 96, which is what it gets now. Rounding the ratio to something smaller is possible, but I see no need for it when no named resolution comes near the limit.

The resolutions are plain 32-bit values taken from a devmode, so the product must not wrap. I could compute it in 64 bits, but the driver sources are meant to build without a C runtime, and a 64-bit division on i386 usually calls a runtime helper. Comparing x_step with the largest allowed product divided by dpi_x avoids this, because the multiplication only happens once it is known to fit. For the same reason I write the small divisor loop by hand instead of relying on a library header that the kernel build may not have.

No signature changes. The enable code calls FillGdiInfo with the settings, a size and a buffer, and it keeps doing exactly that. The difference a caller can notice is in the three style fields, and only for unequal resolutions. The comment that says 600 dpi gives 24 needs to give all three values, and it is worth adding an unequal example there. Any existing test that fills the structure from an unequal pair and expects steps of 1 and 1 still has to be checked for.

A test should go through FillGdiInfo and read the three fields back. It should pin 1, 1, 24 for 600 x 600, then 1, 2, 48 for 1200 x 600, 1, 4, 96 for 2400 x 600 and 2, 1, 48 for 600 x 1200. Two fallback cases complete it: a zero dpi_y with dpi_x at 600, which expects 1, 1, 24, and 2400 x 2399, which expects 1, 1, 96. A very large dpi_x with a small dpi_y would also confirm that the bound is tested before the multiplication.

@@ -2,10 +2,14 @@
  * These routines fill the engine's GDIINFO and DEVINFO from a DeviceSettings. Each structure is
  * built in a zeroed local copy and then copied out, up to the smaller of the caller's size and a
  * fixed limit. A null output pointer leaves everything untouched.
+ *
+ * The style steps in GDIINFO follow both resolutions, so that a dash has the same length on paper
+ * along either axis when the pixels are not square.
  */
 #include "device_caps.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "devmode_layout.h"
@@ -19,9 +23,33 @@
 // The limit ends just after hpalDefault.
 constexpr size_t kDevInfoCopyLimit = offsetof(DEVINFO, hpalDefault) + sizeof(HPALETTE);
 
+// A style unit, the measure of dashes and gaps in styled lines, is 1/25 inch.
+constexpr uint32_t kStyleUnitsPerInch = 25;
+// The engine keeps the fraction of a style position in 16 bits, so the
+// denominator of the style steps must fit there.
+constexpr uint32_t kMaxStyleDenominator = 0xFFFF;
+
 constexpr ULONG kTextCaps = 0x19F7;
 constexpr FLONG kGraphicsCaps = GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE |
                                 GCAPS_DONTJOURNAL;
+
+// One pixel advances a styled line by x_step / denominator style units when the line is mostly
+// horizontal, and by y_step / denominator when it is mostly vertical.
+struct StyleSteps {
+  uint32_t x_step;
+  uint32_t y_step;
+  uint32_t denominator;
+};
+
+// Neither argument is zero.
+uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    const uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
 
 void SetFont(LOGFONTW* font, const wchar_t* face, BYTE pitch_and_family, LONG height) {
   std::memset(font, 0, sizeof *font);
@@ -30,6 +58,19 @@
   font->lfPitchAndFamily = pitch_and_family;
   // Copies at most LF_FACESIZE − 1 characters, so the memset leaves a terminator.
   for (size_t i = 0; face[i] != 0 && i + 1 < LF_FACESIZE; ++i) font->lfFaceName[i] = face[i];
+}
+
+// Steps in the ratio of a pixel's width to its height. Falls back to equal steps when a resolution
+// is zero or the exact ratio needs too large a denominator.
+StyleSteps StyleStepsFor(uint32_t dpi_x, uint32_t dpi_y) {
+  const StyleSteps equal = {1, 1, dpi_x / kStyleUnitsPerInch};
+  if (dpi_x == dpi_y || dpi_x == 0 || dpi_y == 0) return equal;
+  const uint32_t divisor = GreatestCommonDivisor(dpi_x, dpi_y);
+  const uint32_t x_step = dpi_y / divisor;
+  const uint32_t y_step = dpi_x / divisor;
+  // Checked by division first, so the product below cannot wrap.
+  if (x_step > kMaxStyleDenominator * kStyleUnitsPerInch / dpi_x) return equal;
+  return {x_step, y_step, dpi_x * x_step / kStyleUnitsPerInch};
 }
 
 }  // namespace
@@ -53,10 +94,11 @@
   info.ulAspectX = s.aspect_x;
   info.ulAspectY = s.aspect_y;
   info.ulAspectXY = s.aspect_xy;
-  info.xStyleStep = 1;
-  info.yStyleStep = 1;
-  // At 600 dpi this gives 24.
-  info.denStyleStep = s.dpi_x / 25;
+  // At 600 x 600 dpi this gives 1, 1 and 24; at 1200 x 600 dpi it gives 1, 2 and 48.
+  const StyleSteps style = StyleStepsFor(s.dpi_x, s.dpi_y);
+  info.xStyleStep = style.x_step;
+  info.yStyleStep = style.y_step;
+  info.denStyleStep = style.denominator;
   info.ptlPhysOffset.x = static_cast<LONG>(s.phys_offset_x);
   info.ptlPhysOffset.y = static_cast<LONG>(s.phys_offset_y);
   info.szlPhysSize.cx = static_cast<LONG>(s.phys_width);
